The seed archives for the package fuzzer all come from lists of entries, so a forged seed lies about an entry while the archive around it stays whole. No seed has an archive comment, a cut or missing end record, bytes before or after the archive, or an end record with a wrong entry count or directory offset. The fuzzer has to find those shapes by chance.

Please have the generator also write seeds for these cases, built from the sound package, next to the present ones. The present seeds and the command line should stay as they are.

Every seed the generator writes today goes through the loop over `sementes`, which hands a list of `EntradaZipTeste` to `gravar_zip`. A seed can therefore differ from the sound package in what an entry says about itself, or in which entries exist. The frame around the entries, meaning the end record and whatever lies before or after the archive, is produced by the writer each time and comes out consistent.

That leaves part of a zip reader without a good starting point. A reader normally begins at the end record, takes the entry count and the directory offset from it, and then moves to the central directory. A fuzzer that starts from archives with a sound end record can still reach the odd cases by mutation, but it has to hit the right few bytes. Seeds that already hold these shapes are cheap and give it a direct start.

The test zip writer already offers what I need. `montar_zip` returns the archive's bytes and takes an optional comment, while `gravar_zip` accepts a path and entries and has no comment parameter. I could ask for new fields in the writer for a false count or a false offset, but that would widen a shared helper for the sake of this generator. Changing the finished bytes here keeps the work local, and a cut archive could not be described by an entry field anyway.

The existing `com` already has the right shape for this: it takes its argument by value, lets `mudar` change the copy and returns it. Its only limit is that the type is fixed to the entry vector. Making that type a template parameter lets the same function serve a `std::string`, and calls such as `com(zxp_bom(), ...)` deduce the vector as before. I prefer that to a second function with the same body. Its comment has to speak of bytes as well as entries.

The bytes also need a way to disk. A small `gravar_bytes` opens the file in binary mode, writes, closes and then checks the stream, so an error that surfaces during the final flush is noticed too. The header promises that `gravar_zip` aborts the run on failure, so the new function should not carry on silently either. It prints the path to `stderr` and exits with `EXIT_FAILURE`.

Several seeds depend on the layout of the end record. Without a comment it is 22 bytes long, with the two entry counts at offsets 8 and 10 and the directory offset at 16. Since `montar_zip` puts the end record last and its comment is empty by default, the record starts 22 bytes before the end of `zxp`. I name that size once and state the offsets beside it. For the false directory offset I use 0x7fffffff rather than 0xffffffff, because the latter is the zip64 marker and would test a different path.

Two seeds use the comment. One is a plain comment, which should leave a sound package that merely has its end record further from the end of the file. The other has a comment that is itself a complete end record for an empty archive: the signature followed by 18 zero bytes. A reader that scans backwards meets this false record first, so the file can be read as the real package or as an empty archive. I do not decide here which reading is right; the seed just offers the ambiguity.

Some values make the difference concrete. If the sound package were 1000 bytes long, `cortado` would hold its first 500 bytes and `sem-fim` its first 978. `prefixo` puts the 10 bytes of `#!/bin/sh\n` in front, so every stored offset is 10 too small for the position it should name. In `contagem-falsa` both counts read 100, because the package has few entries and the high bytes are already zero. The present lines have no route to any of these files, since `gravar_zip` receives a path and entries and nothing else.

The names need some care, because each one becomes a path inside the same folder. With two lists, a name repeated across them would make the later file replace the earlier one, so the comment on `sementes` should cover both lists. The new names do not repeat each other. The loop over `sementes` stays as it is and runs first, so its files are written the way they are now, and the folder remains the single argument.

What still has to be checked is that the fuzz target runs cleanly over the new files, since I assume it accepts or rejects any archive without failing. A check of the generator itself should confirm that every name in both lists produces a file, that `com-comentario` ends with its comment text, and that `sem-fim` is exactly 22 bytes shorter than `montar_zip(zxp_bom())`. For `contagem-falsa` and `diretorio-fora` it is enough to compare with the sound bytes and see that the length is equal and that the differences fall inside the last 22 bytes.

@@ -1,9 +1,14 @@
 // Writes the seed archives of fuzz_pacotes with the test zip writer: sound packages of both
-// kinds and the usual forgeries, one file each, into the folder given as the only argument.
+// kinds, the usual forgeries of their entries and archives damaged as a whole, one file each,
+// into the folder given as the only argument.
 #include "apoio/zip_escritor.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,24 @@
             zip_arquivo("index.html", "<html/>")};
 }
 
-// The list is taken by value, so each seed changes its own copy and differs from the sound package
-// just by what mudar does.
-template <typename F> std::vector<EntradaZipTeste> com(std::vector<EntradaZipTeste> v, F&& mudar) {
+// The size of an end record without a comment. Inside it the two entry counts are at 8 and 10 (two
+// bytes each) and the offset of the central directory is at 16 (four bytes), all little endian.
+constexpr std::size_t tamanho_do_fim = 22;
+
+// gravar_zip takes entries, so finished bytes are written here. A failure ends the run as well.
+void gravar_bytes(const fs::path& caminho, const std::string& bytes) {
+    std::ofstream saida(caminho, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close();
+    if (!saida) {
+        std::fprintf(stderr, "cannot write %s\n", caminho.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The entries, or the finished bytes, are taken by value, so each seed changes its own copy and
+// differs from the sound package just by what mudar does.
+template <typename T, typename F> T com(T v, F&& mudar) {
     mudar(v);
     return v;
 }
@@ -49,8 +69,8 @@
     // An existing folder is accepted; a folder that cannot be created throws and ends the program
     // before any seed is written.
     fs::create_directories(pasta);
-    // The first of each pair becomes the file name inside the folder, so two seeds with one name
-    // would share one path.
+    // The first of each pair, here and in sementes_de_bytes, becomes the file name inside the
+    // folder, so two seeds with one name would share one path.
     const std::vector<std::pair<const char*, std::vector<EntradaZipTeste>>> sementes = {
         {"zxp-bom", zxp_bom()},
         {"zxp-guardado", com(zxp_bom(), [](auto& v) { v[1].metodo = 0; })},
@@ -91,5 +111,31 @@
     for (const auto& [nome, entradas] : sementes) {
         gravar_zip(pasta / nome, entradas);
     }
+    // The damage that no field of an entry can express: a comment, or a change to the finished
+    // bytes of the sound package.
+    const std::string zxp = montar_zip(zxp_bom());
+    const std::vector<std::pair<const char*, std::string>> sementes_de_bytes = {
+        {"com-comentario", montar_zip(zxp_bom(), "comentario")},
+        // The comment is itself the end record of an empty archive, so a search from the end of
+        // the file meets it before the true one.
+        {"fim-no-comentario",
+         montar_zip(zxp_bom(), std::string("PK\x05\x06") + std::string(tamanho_do_fim - 4, '\0'))},
+        {"cortado", com(zxp, [](auto& b) { b.resize(b.size() / 2); })},
+        {"sem-fim", com(zxp, [](auto& b) { b.resize(b.size() - tamanho_do_fim); })},
+        {"prefixo", com(zxp, [](auto& b) { b.insert(0, "#!/bin/sh\n"); })},
+        {"sobra-no-fim", com(zxp, [](auto& b) { b += "sobra"; })},
+        {"contagem-falsa", com(zxp, [](auto& b) {
+             const std::size_t fim = b.size() - tamanho_do_fim;
+             b[fim + 8] = 100;
+             b[fim + 10] = 100;
+         })},
+        // 0x7fffffff is far past the end of the file and is not the zip64 marker 0xffffffff.
+        {"diretorio-fora", com(zxp, [](auto& b) {
+             b.replace(b.size() - tamanho_do_fim + 16, 4, "\xff\xff\xff\x7f");
+         })},
+    };
+    for (const auto& [nome, bytes] : sementes_de_bytes) {
+        gravar_bytes(pasta / nome, bytes);
+    }
     return 0;
 }
